In the hotkey simulation dialog tests, a press is typed and sent by repeating the same two steps, and the expected status line is put together by hand in several tests. The table of outcomes also states one fact twice: whether the client receives a frame is a separate column, although it always agrees with the row's status text. A new row can therefore contradict itself, and the tests are longer than what they say. Sending a press and checking its status should each be expressed once, and a table row should state its outcome once. The existing checks must stay as strict as they are.

The tests that send a press do so in two steps: they call `fill` with a solution and a key, and then call `dialog_->DealWithSend()`. The full-ring test does this once, the test without a client does it twice, and the loop over the table does it again for each row. The pair always means the same thing, so a reader has to recognise it each time, and nothing gives it a name.

The check of the status line is repeated in the same way. The full-ring test compares `lbStatus->text()` with `FormatErrString(GetLocalStr(947))`, and the test without a client does the same with 823. The table loop has a longer form that chooses between `FormatOKString` and `FormatErrString`. All three ask whether the dialog shows a given text in the right style, but the rule for the style is written down only in the loop, where it hangs on `c.queued`.

That `queued` column is the weakest part. In the present table the two rows with text 488 have `queued` true, and the nine other rows, with texts 940 to 946, have it false. The flag therefore carries no information beyond the text number. Worse, the struct accepts a row such as text 488 with `queued` false. That row would expect the "sent" text in error style and no frame, which contradicts the purpose of the test: the client gets a frame exactly when the dialog says "sent".

I give the fixture a constant, `kSentText`, for 488, and two helpers. `send` fills both fields and returns the result of `DealWithSend`. `expectStatus` takes a text number, looks the text up, and expects success style for `kSentText` and error style for any other number. The fixture is the right home, because the table test's fixture probably derives from it, as the loop already uses `dialog_` and `fill` directly.

`send` returns the result instead of checking it. The single-press tests expect 0, and they keep that expectation at the call site as `EXPECT_EQ(send("2", "1"), 0)`. The table loop ignores the result today and includes rows with empty or non-numeric fields, for which the dialog's header documents -1. An expectation of 0 inside the helper would therefore break those rows. Checking the result per row would be a new check, and I leave it out so that this stays a pure simplification.

One alternative is to keep `queued` and derive the text from it, but that cannot work, because the rows that are not queued have seven different texts. Another is to keep both columns and assert that they agree, which adds code to guard a duplicate. Deriving the frame expectation from the text is the shorter way, and it makes the contradictory row impossible to write. The two successful rows then name `kSentText`, which says more than 488 does beside a bare `true`.

Take the row with solution "2" and key "1" without the OEM setting. Today it carries 488 and `true`, so the loop expects `FormatOKString` of text 488 and one frame from `buttonFrame(2, 1)`. With the new lines it carries only `kSentText`: `expectStatus` picks `FormatOKString` for the same number, and the loop pushes the same frame into `expected`. For solution "1" and key "2" the row carries 943. Both forms expect `FormatErrString` of text 943 and an empty list of frames.

The loop keeps its two assertions that the looked-up text is neither empty nor "0", and it keeps the local `text`, which the count of distinct messages still needs. I do not move those assertions into `expectStatus`. There they would also apply to texts 947 and 823, which is a new demand on the language file, and a fatal assertion in a helper returns only from the helper and not from the test. The price of leaving them is that the loop looks the text up twice per row, which does not matter in a test.

A failure inside `expectStatus` is reported at the helper's own line instead of the caller's. To make up for that, the helper adds the text number to its message. In the table loop the scoped trace probably still names the row. The helper compares both sides as `std::string`, as the loop does now, so a mismatch prints as readable text in the two single-press tests as well.

What has to hold afterwards is that each check survives. The full-ring test still expects 0, text 947 in error style and only the filler frames. The test without a client still expects no queued frame, text 823 in error style, and a restarted timer after the second press. The table keeps its eleven rows in their order, with the same inputs and texts. No further test is needed, since the helpers are exercised by these three tests, and the table covers both branches of the style choice.

@@ -105,6 +105,24 @@
     dialog_->leKeyNo->setText(key);
   }
 
+  // The text that reports a press as sent; any other says why nothing went.
+  static constexpr int kSentText = 488;
+
+  // Types both fields and sends the press; the result is DealWithSend's.
+  int send(const char* solution, const char* key) {
+    fill(solution, key);
+    return dialog_->DealWithSend();
+  }
+
+  // The status line shows text id: as a success when it is kSentText, as an
+  // error otherwise.
+  void expectStatus(int id) const {
+    const QString text = GetLocalStr(id);
+    EXPECT_EQ(dialog_->lbStatus->text().toStdString(),
+              (id == kSentText ? FormatOKString(text) : FormatErrString(text)).toStdString())
+        << "text " << id;
+  }
+
   std::string guiLog() const { return root_.readFile("log/debug_gui.txt").toStdString(); }
 
   TempAppRoot root_;
@@ -141,24 +159,21 @@
   char filler[4] = {'\xF3', 4, 1, '\xF4'};
   while (PutToSendBuffer(filler, sizeof filler)) {
   }
-  fill("2", "1");
-  EXPECT_EQ(dialog_->DealWithSend(), 0);
-  EXPECT_EQ(dialog_->lbStatus->text(), FormatErrString(GetLocalStr(947)));
+  EXPECT_EQ(send("2", "1"), 0);
+  expectStatus(947);
   EXPECT_EQ(takeQueuedFrames().size(), static_cast<size_t>(SOCKET_BUF_NUM - 1));  // the fillers only
 }
 
 // A press that no client application takes is not reported as sent.
 TEST_F(SimulateHotkeyTest, WithoutAClientTheSendSaysSoAndIsClearedLater) {
   g_nAppRunning = 0;
-  fill("2", "1");
-  EXPECT_EQ(dialog_->DealWithSend(), 0);
+  EXPECT_EQ(send("2", "1"), 0);
   EXPECT_TRUE(takeQueuedFrames().empty());
-  EXPECT_EQ(dialog_->lbStatus->text(), FormatErrString(GetLocalStr(823)));
+  expectStatus(823);
 
   // A second send restarts the 5000 ms.
   dialog_->m_pClearTimer->start(1000);  // as if 4000 ms had passed
-  fill("2", "2");
-  EXPECT_EQ(dialog_->DealWithSend(), 0);
+  EXPECT_EQ(send("2", "2"), 0);
   EXPECT_GT(dialog_->m_pClearTimer->remainingTime(), 4000);
 
   // The timer's end clears the status line and both fields.
@@ -230,22 +245,21 @@
   struct Case {
     const char* solution;
     const char* key;
-    bool oem;     // an installation that passes no hotkeys to the client
-    int text;     // the status line's text
-    bool queued;  // the client receives the key's frame
+    bool oem;  // an installation that passes no hotkeys to the client
+    int text;  // the status line's text; with kSentText the client receives the key's frame
   };
   const Case cases[] = {
-      {"2", "1", false, 488, true},    // a key for the client
-      {"2", "2", false, 488, true},    // a key for both
-      {"1", "2", false, 943, false},   // no solution 1 loaded
-      {"2", "3", false, 944, false},   // at the key count
-      {"2", "-1", false, 944, false},  // below the first key
-      {"2", "0", false, 945, false},   // the service's key
-      {"2", "1", true, 946, false},    // hotkeys not passed on here
-      {"", "", false, 940, false},     // both fields empty
-      {"", "1", false, 941, false},    // no solution
-      {"x", "1", false, 941, false},   // no number as solution
-      {"2", "", false, 942, false},    // no key
+      {"2", "1", false, kSentText},  // a key for the client
+      {"2", "2", false, kSentText},  // a key for both
+      {"1", "2", false, 943},        // no solution 1 loaded
+      {"2", "3", false, 944},        // at the key count
+      {"2", "-1", false, 944},       // below the first key
+      {"2", "0", false, 945},        // the service's key
+      {"2", "1", true, 946},         // hotkeys not passed on here
+      {"", "", false, 940},          // both fields empty
+      {"", "1", false, 941},         // no solution
+      {"x", "1", false, 941},        // no number as solution
+      {"2", "", false, 942},         // no key
   };
   for (const char* language : tessaly::test::kLayoutLanguages) {
     language_.use(language);
@@ -256,15 +270,13 @@
       g_nManufacture = c.oem ? 10 : 1;
       g_nSupportOEMSoftware = c.oem ? 1 : 0;
       dialog_->ClearStatusText();
-      fill(c.solution, c.key);
-      dialog_->DealWithSend();
+      send(c.solution, c.key);
       const QString text = GetLocalStr(c.text);
       ASSERT_FALSE(text.isEmpty());
       ASSERT_NE(text, "0") << "text " << c.text << " missing";
-      EXPECT_EQ(dialog_->lbStatus->text().toStdString(),
-                (c.queued ? FormatOKString(text) : FormatErrString(text)).toStdString());
-      const std::vector<Frame> expected =
-          c.queued ? std::vector<Frame>{buttonFrame(atoi(c.solution), atoi(c.key))} : std::vector<Frame>{};
+      expectStatus(c.text);
+      std::vector<Frame> expected;
+      if (c.text == kSentText) expected.push_back(buttonFrame(atoi(c.solution), atoi(c.key)));
       EXPECT_EQ(client_.framesSoFar(), expected);
       if (!shown.contains(text)) shown << text;
     }
